When the pointer is over both the knife's hot-spot and the hot-spot of item 6, 8, 18 or 19, the press belongs to the knife. The item underneath gives way too late, though: by then its clicks have been started and its price tag has popped, although its picture stays still and it opens no card. The shop seems to answer for two items at once. A press that gives way to the knife should leave the item underneath silent and still. Presses anywhere else, and the knife's own, should behave as they do now.

The press on an item runs in two stages. The mouse event of the hot-spot checks Shop_ItemPressRefused, plays snd_click_release, sets alarm 2 to 2 steps for the second click and then calls Shop_ItemPress. That function stops if a card has first_show at 1, then makes the matching tag pop, and then walks the item numbers from 0 to 21 to find the picture it has to shrink. The rule that items 6, 8, 18 and 19 give way to the knife sits inside that walk, so it is reached only after the click, the alarm and the tag.

The cause is therefore purely one of order. The return inside the loop does prevent the picture from shrinking and the card from opening, which is what its comment promises. It cannot take back what has already happened: the tag has shrinking at 1, both image scales at 1.4 and alarm 1 set, and the hot-spot has played one click with the second one pending.

Take item 6 with the pointer over both hot-spots and no card opening. Under the present lines snd_click_release plays, alarm 2 becomes 2, the tag whose is equals 6 goes to scale 1.4, and then the loop reaches n equal to 6, position_meeting answers true and the function returns. Under the new lines the mouse event reads 6, finds that the row for item 6 yields, gets true from the same position_meeting call and returns. No sound plays, no alarm is set and the tag is not touched.

The knife's hot-spot handles its own press: it calls Shop_ItemPress with item 20 and knife set to true, and the header describes that call as coming after the hot-spot's own clicks. So when both hot-spots receive the same press, the clicks of the item underneath are extra, and so is its tag's pop. Silencing the item loses no feedback for the player, because the knife still gives its own.

The test is needed in two places. In the mouse event it has to come before the sound, since a sound that has started is not undone by a later return. In Shop_ItemPress it has to come before the tag. I could drop it from Shop_ItemPress once the mouse event has it, but item_press.h says of the knife field that on the other hot-spots those four items yield. That is a promise of the function itself, so I keep it there for any caller.

Another way would be to let Shop_ItemPress report whether it gave way and play the click afterwards. That changes a declaration in the header, and it would also reverse the order of click and press. The mouse event deliberately arms the second click before the call, so that it sounds even when an opening card ends the press early. I leave that behaviour alone and reword its comment, because an opening card is now the reason for an early return that can still follow the clicks.

Two call sites should not each carry a list of four item numbers. kScales is already indexed by item number and holds the one fact the press needs about each picture, so I add a yields member to PressScale, false by default, and set it on the rows scale_debs, scale_juice, scale_head1 and scale_head2. Counting from zero, these are rows 6, 8, 18 and 19. I place yields before id, so a row can state it without spelling out an id. ScaleLinks takes name and id by member name, so the new member does not disturb it.

FindScale gives the row for an item number, comparing with game::Eq as the loop does, and null when no row matches. YieldsToKnife builds on it: the row must exist and yield, and position_meeting must find obj_shop_click_knife at the mouse position read from self. The && order means that items outside the four never make the position call, which is also the case today. The picture step can then use FindScale instead of its own loop, with the same exception that item 20 shrinks only when press.knife is true.

Now take item 7 with the pointer over the knife. Its row, scale_bread, does not yield, so both stages go on: the click plays, the tag pops to 1.4 and scale_bread is set to 0.82, as under the present lines. Item 6 away from the knife is the other case worth checking. Its row yields, but position_meeting is false, so the click, the tag and scale_debs at 0.82 all follow as before.

For an ordinary press on one of the four items, position_meeting now runs twice, once in each stage. Between the two calls there is only a sound, an alarm setting and the first_show check, none of which moves a hot-spot or the pointer, so the answers should agree. One extra point test per press is a small price for keeping the function's contract independent of its caller.

In Shop_ItemPress I put the test after the first_show check. Both checks return without changing anything, so their order has no visible effect there. In the mouse event the yield comes first, which means that an item under the knife stays silent even while a card is opening. Items that do not yield still click in that situation. A press with knife set to true skips the test entirely, as it does now.

A test should place the knife's hot-spot over item 6, press there, and check that the hot-spot's alarm 2 is not set, that the tag keeps its scale and shrinking value, and that the press creates no card for item 6. The same press with the pointer off the knife should set alarm 2 to 2, pop the tag to 1.4 and set scale_debs to 0.82. Repeating the first case for items 8, 18 and 19 guards the table rows, and item 7 over the knife guards against a flag on the wrong row. A direct call of Shop_ItemPress with knife false would pin the second of the two tests.

@@ -7,10 +7,11 @@
 #include "game/shop/item_press.h"
 
 namespace {
-// Carries a press on a shop item from sound to card. The mouse event accepts or refuses the press,
-// plays the first click, arms the alarm for the second and calls Shop_ItemPress, which pulses the
-// item's tag, shrinks its picture, then refreshes, replaces or creates the card and last copies
-// the tag's price onto it. Shop_ItemPress and Shop_ItemPressRefused stand outside the unnamed
+// Carries a press on a shop item from sound to card. The mouse event accepts the press, refuses it
+// or leaves it to the knife's hot-spot; once accepted, it plays the first click, arms the alarm for
+// the second and calls Shop_ItemPress, which pulses the item's tag, shrinks its picture, then
+// refreshes, replaces or creates the card and last copies the tag's price onto it. Shop_ItemPress
+// and Shop_ItemPressRefused stand outside the unnamed
 // namespace because the knife's hot-spot calls them too. State passes through variables of the
 // shop, tag and card instances, not through return values.
 int32_t v_is = -1, v_x = -1, v_y = -1, v_xstart = -1, v_ystart = -1, v_image_yscale = -1, v_image_index = -1,
@@ -33,18 +34,38 @@
 struct PressScale {
     const char* name;
     double value;
+    // The item's hot-spot gives way to the knife's where both lie under the pointer.
+    bool yields = false;
     int32_t id = -1;
 };
-// Indexed by item number, which Shop_ItemPress uses directly, so the rows cannot be reordered; the
-// Item enum of the shop's Draw code follows another order. The value is the scale the picture is
-// set to at the press, 1 being full size.
+// Indexed by item number, which FindScale relies on, so the rows cannot be reordered; the Item enum
+// of the shop's Draw code follows another order. The value is the scale the picture is set to at
+// the press, 1 being full size.
 PressScale kScales[22] = {
     {"scale_cola", 0.88},  {"scale_kibbeh", 0.82}, {"scale_fryer", 0.88},    {"scale_patata", 0.82},
-    {"scale_heater", 0.88}, {"scale_fries", 0.82}, {"scale_debs", 0.82},     {"scale_bread", 0.82},
-    {"scale_juice", 0.82}, {"scale_paket", 0.82},  {"scale_fill", 0.82},     {"scale_cup", 0.82},
+    {"scale_heater", 0.88}, {"scale_fries", 0.82}, {"scale_debs", 0.82, true}, {"scale_bread", 0.82},
+    {"scale_juice", 0.82, true}, {"scale_paket", 0.82}, {"scale_fill", 0.82}, {"scale_cup", 0.82},
     {"scale_dont", 0.82},  {"scale_man", 0.91},    {"scale_wasa3", 0.82},    {"scale_bg", 0.82},
-    {"scale_basbousa", 0.48}, {"scale_thief", 0.79}, {"scale_head1", 0.82}, {"scale_head2", 0.82},
+    {"scale_basbousa", 0.48}, {"scale_thief", 0.79}, {"scale_head1", 0.82, true}, {"scale_head2", 0.82, true},
     {"scale_knife", 0.79}, {"scale_youtube", 0.82}};
+
+// The row of an item, or null for a number that has none.
+const PressScale* FindScale(double item) {
+    for (int n = 0; n < int(std::size(kScales)); ++n) {
+        if (game::Eq(item, n)) return &kScales[n];
+    }
+    return nullptr;
+}
+
+// Whether a press on the item's hot-spot belongs to the knife's instead. The mouse position is read
+// from self; only items whose row yields ask for the position test.
+bool YieldsToKnife(QBObjectBase* self, QBObjectBase* other, double item) {
+    const PressScale* row = FindScale(item);
+    return row && row->yields &&
+           game::CallBool(b_position_meeting, self, other,
+                          {R(self, v_mouse_x), R(self, v_mouse_y), asset::obj_shop_click_knife});
+}
+
 std::vector<VhlVariableLink> ScaleLinks() {
     std::vector<VhlVariableLink> links;
     // The reference matters: with a copy, the link would point at the id of a local that is
@@ -85,8 +106,9 @@
            game::Eq(game::ObjReal(asset::obj_shop_back, v_pressed), 1);
 }
 
-// The order of steps counts: a card with first_show at 1 ends the press before anything changes,
-// the tag and picture react next, and the price is copied last because it needs a card to land on.
+// The order of steps counts: a card with first_show at 1 ends the press before anything changes, and
+// so does the knife's hot-spot when it takes the press; the tag and picture react next, and the
+// price is copied last because it needs a card to land on.
 // The mouse position is read from self, so self must be the pressed hot-spot.
 void Shop_ItemPress(QBObjectBase* self, QBObjectBase* other, const ItemPress& press) {
     const double item = press.item;
@@ -95,6 +117,8 @@
         opening = opening || game::Eq(R(card, v_first_show), 1);
     });
     if (opening) return;
+    // Tested before the tag reacts, so an item that gives way shows no sign of the press.
+    if (!press.knife && YieldsToKnife(self, other, item)) return;
 
     game::With(self, other, asset::obj_shop_tag, [&](QBObjectBase* tag) {
         if (!game::Eq(R(tag, v_is), item)) return;
@@ -105,17 +129,10 @@
         if (game::Eq(R(tag, v_image_index), 1)) game::SetAlarm(tag, 2, -1);
     });
 
-    for (int n = 0; n < 22; ++n) {
-        if (!game::Eq(item, n)) continue;
-        // Items 6, 8, 18 and 19 give way when the mouse is also over the knife's hot-spot: the
-        // function returns before their picture shrinks or a card opens.
-        if (!press.knife && (n == 6 || n == 8 || n == 18 || n == 19) &&
-            game::CallBool(b_position_meeting, self, other,
-                           {R(self, v_mouse_x), R(self, v_mouse_y), asset::obj_shop_click_knife}))
-            return;
-        // The knife's picture shrinks only for its own hot-spot.
-        if (n != 20 || press.knife) game::ObjSet(asset::obj_shop, kScales[n].id, *game::Num(kScales[n].value).get());
-    }
+    // The knife's picture shrinks only for its own hot-spot.
+    const PressScale* picture = FindScale(item);
+    if (picture && (!game::Eq(item, 20) || press.knife))
+        game::ObjSet(asset::obj_shop, picture->id, *game::Num(picture->value).get());
 
     QBObjectBase* spot = self;
     auto create = [&](bool replacing) {
@@ -172,11 +189,15 @@
 GAME_EVENT(vhl_Object_obj_shop_click_Mouse_4) {
     VHL_TRACE("vhl_Object_obj_shop_click_Mouse_4");
     if (Shop_ItemPressRefused(self, other)) return;
+    const double item = R(self, v_is);
+    // Shop_ItemPress makes the same test, but only after the clicks; the knife's hot-spot answers
+    // this press with its own.
+    if (YieldsToKnife(self, other, item)) return;
     game::Call(b_audio_play_sound, self, other, {asset::snd_click_release, 1, false, game::GReal(g_vol1)});
     // Alarm_2 plays the second click two steps later. It is set before Shop_ItemPress, so it
-    // sounds even if that returns early.
+    // sounds even if a card still opening makes that return early.
     game::SetAlarm(self, 2, 2);
-    Shop_ItemPress(self, other, {R(self, v_is), Preset, false, 0.89, 0.75});
+    Shop_ItemPress(self, other, {item, Preset, false, 0.89, 0.75});
 }
 
 GAME_EVENT(vhl_Object_obj_shop_click_Alarm_2) {
